The process tests never look at what a child writes to standard output: the shell helper always discards it, and captured output is not checked at all. Please cover it. A child with both outputs piped should deliver each text on its own pipe. A captured run should return what the program printed whatever its exit code, count silence as an empty answer, and respect the requested byte limit. It should return nothing when the program is missing, runs past its time limit or is asked to stop. Otherwise a regression there would go unnoticed.

The `shell` helper builds the `ProcessSpec` for these scripts, and it hard-codes `StreamMode::kNull` as the stdout mode. Its comment says so openly: a script with something to report has to write to stderr and ask for `kPipe` there. That is convenient for tests about exit codes and signals, but it means no script started through the helper can exercise the stdout pipe. The header promises more than that: `SpawnedProcess` has a `stdout_read` end, and `process_run_output` returns the program's standard output. Both deserve checks beside the existing ones.

The gap is easy to see with a concrete script. For `echo out; echo err >&2; exit 4` with stderr set to `kPipe`, the present helper sends `out` to the null device, so a test can only ever read `err` and a newline. With a stdout mode as a further parameter, the same script can have both outputs piped. The test then expects `out` and a newline from `stdout_read`, `err` and a newline from `stderr_read`, and exit code 4. If the spawn code mixed up the two descriptors, both texts would come out wrong.

I put the new parameter last, although stdin, stdout, stderr would be the natural order and is the order of the fields in `ProcessSpec`. A parameter in the middle would silently change the meaning of calls that pass two modes, because both arguments have the same type and the compiler would not object. With `out` at the end and `kNull` as its default, a call that names only `in` and `err` builds exactly the spec it builds today. The comment above the helper has to change as well, since stdout is no longer discarded in every case.

The captured-run tests all want the same combination: null stdin, null stderr and piped stdout. Writing three `StreamMode` arguments each time would bury the script, so a small `printing` helper wraps `shell` for that case. `process_run_output` takes its spec by value, so it probably sets the stdout mode itself. I still ask for `kPipe` explicitly, because then the tests do not depend on that guess and the spec says what the test means.

For finished runs, the header promises the program's output whatever its exit code. A script that prints `one`, writes `two` to stderr and exits with 3 must therefore yield `one` and a newline, with nothing from stderr and nothing trimmed. The silent program is the subtler case. `exit 0` prints nothing but does start and end, so the result has to be an engaged optional holding an empty string. I assert that the optional is set before comparing its content, so that a failure tells the two apart.

The `keep` argument is a boundary, so I want values on both sides of it. `printf abcdef` writes six bytes without a newline. With `keep` at 4 the result is `abcd`, with `keep` at 6 it is the whole text, and with the default of 4096 it is again the whole text. An off-by-one in either direction would show up at 4 or at 6. I keep the script's output this small on purpose: how the call treats a program that writes more than a pipe can hold is something I would have to check in the implementation before expecting anything.

For runs that do not finish, the answer must be nullopt. A missing program is the simple case. The more interesting one is a script that prints `early` and then sleeps for 30 seconds, with a limit of 200 ms. An implementation that simply returned whatever it had read so far would hand back `early`, which a caller could mistake for a complete answer. Expecting no value at all pins that down, and the elapsed-time check of 2 s shows that the limit really ends the wait.

The stop token needs its own run, because the time limit could otherwise hide a token that is ignored. I give that run 10 s and let a second thread request the stop after 100 ms. If the token had no effect, the call would return nullopt only after about 10 s, and the same 2 s bound would fail. The helper thread is joined before `stop` goes out of scope, and the `EXPECT_` macros do not leave the test early, so the join is always reached.

The sleeping script uses `exec sleep 30` rather than plain `sleep 30`. Some shells fork for the last command, and then killing the shell would leave a sleeper holding the write end of the pipe. With `exec` there is a single process, so its death closes the pipe and the test measures the call and not the shell's habits.

Two smaller things follow. The file's opening comment says that each test watches the child through its exit status, its stderr or `/proc`, which no longer fits, so it now speaks of output and mentions the calls that are judged by their return value. And `std::stop_source` is now used directly, so `<stop_token>` is included here even though `platform_process.h` already brings it in.

@@ -2,7 +2,8 @@
  * Runs real children, mostly small `/bin/sh` scripts, and checks how they start, report, end and
  * get cleaned up. `process_spawn` gives either an error text or the child together with the
  * parent's ends of its pipes, and each test then watches the child through its exit status, its
- * stderr or `/proc`. Waits are bounded and elapsed times are compared with limits, so a hang
+ * output or `/proc`. The `process_run_*` calls keep the child to themselves and are judged by what
+ * they return. Waits are bounded and elapsed times are compared with limits, so a hang
  * mostly shows up as a failed expectation.
  */
 #include "platform_process.h"
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 #include "relay_harness.h"
@@ -21,11 +23,16 @@
 
 using namespace std::chrono_literals;
 
-// Stdout is discarded in every case, so a script that has something to report must write it to
-// stderr and ask for `kPipe` there.
+// Both outputs are discarded by default, so a script that has something to report must ask for
+// `kPipe` on the stream it writes to. Note the order: `out` comes after `err`.
 ProcessSpec shell(const std::string& script, StreamMode in = StreamMode::kNull,
-                  StreamMode err = StreamMode::kNull) {
-  return {"/bin/sh", {"-c", script}, in, StreamMode::kNull, err};
+                  StreamMode err = StreamMode::kNull, StreamMode out = StreamMode::kNull) {
+  return {"/bin/sh", {"-c", script}, in, out, err};
+}
+
+// A script of which only the standard output matters.
+ProcessSpec printing(const std::string& script) {
+  return shell(script, StreamMode::kNull, StreamMode::kNull, StreamMode::kPipe);
 }
 
 // Polls for about 2 s (400 rounds of 5 ms). The outer result of `exit_status` tells whether the
@@ -188,6 +195,19 @@
   EXPECT_EQ(wait_for_exit(p.value().child), 0);
 }
 
+TEST(PlatformProcess, StdoutAndStderrComeBackOnSeparatePipes) {
+  auto p = process_spawn(
+      shell("echo out; echo err >&2; exit 4", StreamMode::kNull, StreamMode::kPipe, StreamMode::kPipe));
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_FALSE(p.value().stdin_write.valid()) << "no pipe was asked for";
+  std::string out, err;
+  EXPECT_TRUE(test::read_to_eof(p.value().stdout_read.get(), out, 2s));
+  EXPECT_TRUE(test::read_to_eof(p.value().stderr_read.get(), err, 2s));
+  EXPECT_EQ(out, "out\n");
+  EXPECT_EQ(err, "err\n");
+  EXPECT_EQ(wait_for_exit(p.value().child), 4);
+}
+
 TEST(PlatformProcess, MissingProgramIsAnOsError) {
   auto p =
       process_spawn({"/nonexistent/ffmpeg", {}, StreamMode::kNull, StreamMode::kNull, StreamMode::kNull});
@@ -208,5 +228,41 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
 }
 
+TEST(PlatformProcess, OutputIsReturnedWhateverTheExitCode) {
+  EXPECT_EQ(process_run_output(printing("echo one; echo two >&2; exit 3"), 2s), "one\n");
+  // A program that prints nothing still ran: an empty text, not a missing one.
+  const auto silent = process_run_output(printing("exit 0"), 2s);
+  ASSERT_TRUE(silent);
+  EXPECT_EQ(*silent, "");
+}
+
+TEST(PlatformProcess, OutputIsCutToTheBytesAskedFor) {
+  const ProcessSpec six_bytes = printing("printf abcdef");
+  EXPECT_EQ(process_run_output(six_bytes, 2s, {}, 4), "abcd");
+  EXPECT_EQ(process_run_output(six_bytes, 2s, {}, 6), "abcdef");
+  EXPECT_EQ(process_run_output(six_bytes, 2s), "abcdef");
+}
+
+TEST(PlatformProcess, OutputOfAnUnfinishedRunIsNotReturned) {
+  EXPECT_FALSE(process_run_output(
+      {"no-such-program-here", {}, StreamMode::kNull, StreamMode::kPipe, StreamMode::kNull}, 2s));
+  // `exec` keeps it to one process, so no forked sleeper can hold the pipe open after the kill.
+  const ProcessSpec endless = printing("echo early; exec sleep 30");
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(process_run_output(endless, 200ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+
+  // The limit is far off here, so only the stop can end the run in time.
+  std::stop_source stop;
+  t0 = std::chrono::steady_clock::now();
+  std::thread asker([&stop] {
+    std::this_thread::sleep_for(100ms);
+    stop.request_stop();
+  });
+  EXPECT_FALSE(process_run_output(endless, 10s, stop.get_token()));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+  asker.join();
+}
+
 }  // namespace
 }  // namespace kavelt::localpush
